Comparing filter types or models by ear is slow: each try means opening the drop-down, clicking an entry and opening it again. Let Ctrl+wheel over a closed filter combo move through its menu in menu order, with wheel down going to later entries and wheel up to earlier ones, and stop at the ends. Small trackpad movements should add up to a whole step instead of racing through the list. When a patch has set a type that the menu does not offer, scrolling down should enter at the first entry and scrolling up at the last. The wheel without Ctrl must leave the parameter alone.

Today the shared `combo()` draws the closed box, records it, and returns at once when `BeginCombo` reports that the popup is not open. The parameter can therefore change only through the `items` callback, which runs while the popup is open. Trying six types or twelve models in turn takes two clicks for each one, and the popup covers part of the panel meanwhile. The closed branch is the natural place for a faster path, because at that point the combo is still ImGui's last item and can be asked whether it is hovered.

I require Ctrl instead of reacting to the bare wheel. These combos sit in panels that probably scroll, and a bare wheel would change the sound whenever the pointer happened to pass over a combo during a scroll. ImGui leaves Ctrl+wheel out of its window scrolling, so the panel stays still while the value moves. Whether the editor already gives Ctrl+wheel another meaning, such as zoom, still has to be checked.

The step has to follow the menu table and not the parameter value. The model menu starts 0, 7, 1, 2, so adding one to the value would jump around relative to what the user sees in the list. For the type it would also land on the peaking and shelf types, which the menu leaves out on purpose. So `combo()` needs the menu and the highlighted value along with the preview. Both public combos can supply them from the constants and functions in `filter_names.h`, and each can read `current_value` once and use it for the label and the highlight.

Take the model at 0, Clean SVF, and one wheel notch down with Ctrl held, where `io.MouseWheel` is -1. At present the closed branch returns and the model stays at 0. With the new code the pending amount becomes 1, which gives one step from index 0 to index 1, and `pick_filter_value` receives 7, Ladder. A notch up from Clean SVF clamps back to index 0. Since that is where it started, nothing is set and the host hears no redundant change. I prefer stopping to wrapping around, because a fast spin then ends at a predictable entry.

A type of 4, Low Shelf, is the awkward case, because `filter_type_highlight` returns nothing for it. It has no index to step from, so I start just outside the menu: at -1 for a downward step and at the entry count for an upward one. One notch down then gives index 0, LP, and one notch up gives index 5, which holds value 8, Peak. Ignoring the wheel there would be simpler, but the combo would then seem broken for exactly the patches that use a shelf.

Trackpads deliver fractions of a notch over many frames. Taking one step for every frame with a nonzero wheel would run through the whole list in a single swipe, while truncating each frame on its own would never move at all. I therefore keep the remainder between frames. With three frames of -0.4 the pending amount goes 0.4, 0.8, 1.2, so the third frame makes one step and about 0.2 stays pending. The remainder is dropped as soon as Ctrl is released or the pointer leaves a closed combo, so an old fraction cannot tip a later movement. ImGui's window state storage, keyed by the combo's id, suits this: it needs no static variable, and two combos in one window stay separate.

Hovering needs one more check. When a window skips its items, `BeginCombo` submits nothing, and the last item is then whatever came before it. Comparing `GetItemID()` with `GetID(id)` keeps the wheel from acting on a combo that was not drawn. `IsItemHovered()` with its default flags already refuses disabled items and items behind another popup, so those cases need no code of their own.

Each step goes through `pick_filter_value`, the same plain set without a gesture that a click on an entry makes, so the host sees nothing of a new kind. The public signatures stay as they are, and the voice filter and noise filter panels gain the behaviour without any change. While the popup is open the new path does not run, so the wheel there behaves as before.

A test should hover the closed model combo and send one Ctrl+wheel notch down, expecting 7 from 0, and then check that the same notch without Ctrl changes nothing. It should also cover both ends of the menu, a shelf type in both directions, and a series of fractional movements that adds up to one step.

@@ -1,14 +1,16 @@
 /*
  * Draws the filter's type and model drop-downs with Dear ImGui. Each public combo rounds the
- * parameter's plain value to a table index with current_value and hands the label and a
- * menu-filling function to the shared combo(). The menu lists a menu table's values, highlights
- * the entry filter_names picks, and turns a click into pick_filter_value. Every combo and item is
+ * parameter's plain value to a table index with current_value and hands the label, the menu table
+ * and a menu-filling function to the shared combo(). The menu lists a menu table's values,
+ * highlights the entry filter_names picks, and turns a click into pick_filter_value. Ctrl+wheel
+ * over a closed combo steps through the same menu and picks the same way. Every combo and item is
  * recorded in the widget registry under its label.
  */
 #include "widgets/filter_combos.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -40,7 +42,36 @@
     }
 }
 
+// The menu entries Ctrl+wheel moves by over the closed combo `item`, positive down the menu.
+// Fractions of a notch (trackpads) add up in the window's storage until they make a whole step.
+int wheel_steps(ImGuiID item) {
+    const ImGuiIO& io = ImGui::GetIO();
+    float& pending = *ImGui::GetStateStorage()->GetFloatRef(item);
+    // A window that skips its items leaves some earlier item as the last one.
+    if (!io.KeyCtrl || ImGui::GetItemID() != item || !ImGui::IsItemHovered()) {
+        pending = 0.f;
+        return 0;
+    }
+    pending -= io.MouseWheel;
+    const int steps = int(pending);
+    pending -= float(steps);
+    return steps;
+}
+
+// Picks the entry `steps` places from the highlighted one, stopping at the menu's ends. Without a
+// highlight (a shelf type) a step down enters at the first entry, a step up at the last.
+void step_menu(Param& param, ParamSetter& setter, std::span<const int> menu,
+               std::optional<int> highlight, int steps) {
+    if (steps == 0) return;
+    const int count = int(menu.size());
+    int from = steps > 0 ? -1 : count;
+    if (highlight) from = int(std::find(menu.begin(), menu.end(), *highlight) - menu.begin());
+    const int to = std::clamp(from + steps, 0, count - 1);
+    if (to != from) pick_filter_value(param, setter, menu[std::size_t(to)]);
+}
+
 void combo(const char* id, float width, Param& param, ParamSetter& setter, std::string_view preview,
+           std::span<const int> menu, std::optional<int> highlight,
            void (*items)(Param&, ParamSetter&)) {
     const std::string preview_text(preview);
     ImGui::SetNextItemWidth(width);
@@ -48,7 +79,10 @@
     record_last_item("combo", id, preview_text);
     // EndCombo runs only when BeginCombo returned true, as ImGui requires; the registry record
     // above is made either way.
-    if (!open) return;
+    if (!open) {
+        step_menu(param, setter, menu, highlight, wheel_steps(ImGui::GetID(id)));
+        return;
+    }
     items(param, setter);
     ImGui::EndCombo();
 }
@@ -70,13 +104,15 @@
 }
 
 void filter_type_combo(const char* id, Param& mode, ParamSetter& setter) {
-    combo(id, FILTER_TYPE_COMBO_WIDTH, mode, setter, filter_type_label(current_value(mode)),
-          &filter_type_menu_items);
+    const int value = current_value(mode);
+    combo(id, FILTER_TYPE_COMBO_WIDTH, mode, setter, filter_type_label(value), FILTER_TYPE_MENU,
+          filter_type_highlight(value), &filter_type_menu_items);
 }
 
 void filter_model_combo(const char* id, Param& model, ParamSetter& setter) {
-    combo(id, FILTER_MODEL_COMBO_WIDTH, model, setter, filter_model_label(current_value(model)),
-          &filter_model_menu_items);
+    const int value = current_value(model);
+    combo(id, FILTER_MODEL_COMBO_WIDTH, model, setter, filter_model_label(value), FILTER_MODEL_MENU,
+          filter_model_highlight(value), &filter_model_menu_items);
 }
 
 }  // namespace varek
